The menu bitmap tool can report success when a picture was not written in full, because an error that shows up only as the file is closed goes unnoticed. A run that stops halfway leaves a truncated file, or a mix of new and old pictures, for the resource build to pick up. An empty folder argument sends the files to the root directory, and a missing folder is reported as an unwritable bitmap.

Such failures should end with exit code 1 and a message that names the problem. A failed write should leave the existing bitmaps as they were. Replacing files rather than rewriting them in place is fine.

The tool's exit code is its promise that the bitmaps are usable as program resources. Today `Save` makes that promise too early. It creates a `std::ofstream`, calls `write` once and returns `static_cast<bool>(f)`. The stream is still open at that point, so the result covers what `write` has noticed and not what happens when the remaining buffer is flushed.

The size of the picture decides how much this matters. A 16 by 16 picture has a stride of 48 bytes, so its image takes 768 bytes and the file takes 822 with the 54 header bytes. A typical stream buffer probably holds all of that, so `write` only copies into memory. The actual output happens in the destructor, after the return value has been computed, and an error there has no way out. With no space left on the device, `Save` can therefore return true for a file that is empty.

The direct remedy is to call `close()` before looking at the stream state. `close()` flushes the buffer and sets the fail bit when the flush or the close goes wrong. An explicit `flush()` would catch most of the same errors, but it would leave the close itself unchecked, so `close()` is the better single point to test.

Detecting the error is only half of it, because the file is truncated as soon as it is opened. When `write` or `close` fails, a damaged `.bmp` stays behind under its real name. `Save` should clear that file away itself, since it knows whether it opened it. I return early when the open fails, because then nothing was created. That order also matters for safety: `std::remove` may delete an empty directory on some platforms, and a directory sitting at the path is one reason for the open to fail.

The loop in `main` has the same weakness one level up. It writes straight to the final names and returns 1 at the first failure. If 157 fails, then 153, 154 and 156 are already new while 158 and 159 are still old. The pictures are meant to match each other, for instance the selected background and the highlight, so a mixed set is a poor thing to leave for a later build.

I want two passes for that reason. The first pass writes each picture next to its final name with the suffix `.tmp`, and remembers the final path once that file is complete. The second pass renames the files. If 157 fails in the first pass now, `Save` has already dealt with `157.bmp.tmp`, `Discard` removes the three finished temporary files, and the bitmaps that were there before are untouched. The message is still `cannot write` followed by the final path, because that is the name the user knows.

An alternative is to keep writing in place and back up the old files first. That needs a restore step that must itself succeed on a device that has just failed, so it is weaker exactly when it is needed. Building all the bytes in memory before opening anything does not help either, since the failures in question come from the output and not from the drawing.

Renaming brings one difference that I want to contain. On many systems a rename replaces a read-only file without complaint, whereas opening that file for writing is refused today. It also fails on a directory that has the bitmap's name, and that would surface in the second pass, after earlier files had been replaced. `Replaceable` covers both cases in the first pass: if the name is taken, it opens the existing file in append mode, which neither truncates nor changes it, and reports whether that worked. A refusal is then reported as `cannot write`, before any file has been replaced.

Some effects of replacing remain. If `153.bmp` is a symbolic link, the link gives way to a regular file instead of its target being rewritten, and the folder must allow new files to be created in it. I consider both acceptable for a tool that generates a fixed set of files. The second pass can also still fail partway for reasons outside the program, because several renames are not one atomic step. In that case the tool names the file, prints the system's reason, removes the temporary files that are left and returns 1.

The folder argument needs its own check. `main` accepts any single argument, including an empty one, and the path is built as `dir + "/" + std::to_string(id) + ".bmp"`. With an empty string the first path is `/153.bmp`. A user without rights there sees a confusing error, and a user with rights gets six files in the root directory and exit code 0. A build script with an unset variable in quotes is an easy way to get there. With `FolderProblem` in front, the same call prints `MakeMenuBitmaps: the folder name is empty` and returns 1.

A missing folder is less harmful but misleading. For the argument `out`, with no such folder, the present message is `MakeMenuBitmaps: cannot write out/153.bmp`, which points at the bitmap. The new message is `MakeMenuBitmaps: there is no folder out`, and the exit code stays 1. An argument that names a regular file gets its own wording as well. I do not want to create the folder on the user's behalf, because a mistyped path would then quietly succeed somewhere nobody looks.

For the check I use `std::filesystem::status` with a `std::error_code`, so nothing throws and errors keep going to `stderr` like the existing ones. The `not_found` type has to be tested before the error code, because an implementation may set the code for a missing path too. The loop already uses structured bindings, so the file is C++17 and the header is available by standard. Whether an older toolchain needs an extra library for it at link time still has to be checked.

Exit codes keep their meaning. A wrong number of arguments still gives 2, and each of the new failures gives 1 like the present write failure. I put this into the comment at the top, along with the rule that the folder must exist, because a build step relies on both. The bytes that go into each picture are computed as before, so a successful run produces the same content under the same names.

A test should run the tool on a writable folder twice and check that it exits with 0, that the six files are there and that no `.tmp` file remains. It should pass an empty string, a missing folder and a regular file, and expect 1 with nothing written. The most useful case puts a directory named `158.bmp` into a folder that already has recognisable older files: the run must return 1, and `153.bmp` must still have its older content. The late flush error is harder to provoke portably, and a very small file system that is already full is probably the simplest way.

@@ -2,11 +2,17 @@
 // the tray menu's item backgrounds (153, 154 selected) and icons (156 unlocked, 157 settings,
 // 158 locked), and the highlight of the main and add menus (159).
 //   MakeMenuBitmaps <folder to write into>
+// The folder must exist. The files get their final names only once the whole set is written, so a
+// picture that cannot be written leaves the bitmaps of an earlier run as they were.
+// Exits with 0 when all files are in place, 1 when the folder or a file is at fault, and 2 when
+// the number of arguments is wrong.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +50,8 @@
       }
   }
 
+  // True once the whole file is written and closed. A file that was begun but could not be
+  // completed is removed again.
   bool Save(const std::string& path) const {
     const int stride = ((w_ * 24 + 31) / 32) * 4;
     const uint32_t image = static_cast<uint32_t>(stride) * static_cast<uint32_t>(h_);
@@ -75,8 +83,12 @@
         p[2] = static_cast<uint8_t>(c.r);
       }
     std::ofstream f(path, std::ios::binary);
+    if (!f) return false;  // never opened, so there is nothing of ours to remove
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(f);
+    f.close();  // flushes the buffer: a full disk may show only here
+    if (f) return true;
+    std::remove(path.c_str());
+    return false;
   }
 
  private:
@@ -116,6 +128,42 @@
   return p;
 }
 
+// Follows a file's name until the whole set is written.
+constexpr char kUnfinished[] = ".tmp";
+
+// What is wrong with the folder to write into; empty when it can be used.
+std::string FolderProblem(const std::string& dir) {
+  if (dir.empty()) return "the folder name is empty";  // would lead to the root directory
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(dir, error);
+  // Asked first: a missing folder may set the error as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no folder " + dir;
+  if (error) return "cannot access " + dir + ": " + error.message();
+  if (!std::filesystem::is_directory(status)) return dir + " is not a folder";
+  return "";
+}
+
+// Whether a new file may take this name: it is free, or belongs to a file that can be written.
+// A rename alone would replace a read-only file, too.
+bool Replaceable(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  // Appending opens the file without changing it; a directory fails to open.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Gives a finished file its final name, in place of any older file.
+std::error_code Finish(const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(path + kUnfinished, path, error);
+  return error;
+}
+
+// Removes the files still waiting for their final names, from paths[first] on.
+void Discard(const std::vector<std::string>& paths, size_t first) {
+  for (size_t i = first; i < paths.size(); ++i) std::remove((paths[i] + kUnfinished).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +172,11 @@
     return 2;
   }
   const std::string dir = argv[1];
+  const std::string problem = FolderProblem(dir);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "MakeMenuBitmaps: %s\n", problem.c_str());
+    return 1;
+  }
   Picture item(280, 29, kIconBack);
   item.Gradient(Rgb{251, 251, 251}, Rgb{238, 238, 238});
   Picture selected(280, 29, kGreen);
@@ -139,12 +192,25 @@
              {157, Gear()},
              {158, Lock(true, Rgb{230, 90, 58})},
              {159, highlight}};
+  // First write the whole set beside the final names, then rename: a failed write changes nothing.
+  std::vector<std::string> paths;
   for (const auto& [id, picture] : all) {
     const std::string path = dir + "/" + std::to_string(id) + ".bmp";
-    if (!picture.Save(path)) {
+    if (!Replaceable(path) || !picture.Save(path + kUnfinished)) {
       std::fprintf(stderr, "MakeMenuBitmaps: cannot write %s\n", path.c_str());
+      Discard(paths, 0);
       return 1;
     }
+    paths.push_back(path);
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::error_code error = Finish(paths[i]);
+    if (error) {
+      std::fprintf(stderr, "MakeMenuBitmaps: cannot replace %s: %s\n", paths[i].c_str(),
+                   error.message().c_str());
+      Discard(paths, i);
+      return 1;
+    }
   }
   return 0;
 }
